A tween's own callbacks can end it halfway through a step, and two such cases go wrong. An OnUpdate callback that calls Complete() makes the tween jump to its end again and again until the stack runs out. A getter or callback that destroys the target at once still lets later calls through, although tweens are documented to stop silently then. Completing from inside a callback must finish the tween exactly once, leaving that finish to the jump already under way. Once the target is destroyed or the tween killed mid-step, no further setter, OnStepComplete, OnUpdate or OnComplete call may follow.

A single step of a tween calls a good deal of outside code. Begin reads the start value, probably through a caller's getter, Apply probably goes through a caller's setter, and after that come OnStepComplete and OnUpdate. Any of these may act on the very tween that is being stepped. The present code protects itself with one flag, `killed`, and that flag covers a plain Kill made from inside Apply, OnStepComplete or OnUpdate. Two other things a callback can reasonably do are not covered.

The first is completing the tween. KillTween with `complete` set returns early only if `killed` is already true or the target is gone. Otherwise it calls GoTo with the end position and only then Finish. GoTo runs OnUpdate, and at that moment `killed` is still false. If OnUpdate calls Complete(), KillTween starts over, GoTo runs OnUpdate again, and Finish is never reached at any level.

Take a tween with a duration of 1 second, one loop, and an OnUpdate callback that calls Complete() once the tween has passed some threshold. A frame of 0.25 seconds applies the value for 0.25 and calls OnUpdate. The callback completes, so GoTo(1.0) applies the end value, reports the one loop and calls OnUpdate a second time. The callback completes again, GoTo(1.0) runs again, and so on until the stack is exhausted. Guard cannot help here, because a stack overflow is not an exception.

OnStepComplete has a milder form of the same problem. Since `loopsDone` is raised before each call, every nested Complete() has one loop less to report, so the recursion does end. It still goes one level deeper for each remaining loop, which is a poor thing to depend on when the loop count comes from the caller.

The second gap concerns the target. The header promises that a tween whose target has been destroyed stops silently, with no callbacks and no further setter call. World::Destroy waits until the end of the frame, so it does no harm inside a step, but World::DestroyImmediate takes effect at once. The loop in GoTo and the OnUpdate line after it test only `killed`, and a destroyed target does not set that flag by itself.

Take three loops of 0.5 seconds and one step to 1.75, with a first OnStepComplete call that destroys the target immediately. Today `done` is 3, so OnStepComplete runs twice more, OnUpdate runs, and GoTo returns true with `killed` still false. The Tweens system calls Finish when a tween is at its end and not killed, so OnComplete and OnKill follow for an object that no longer exists. With the new check, `loopsDone` stays at 1, `killed` becomes true before the second call, and nothing more runs.

For the target I want one question asked in the same way everywhere: is this tween over? HasEnded answers it and, when the target is gone, also records that in `killed`. Recording it matters because callers look at `killed` after GoTo returns. That is also why GoTo asks once more after OnUpdate. Otherwise a target destroyed by the very last OnUpdate would go unnoticed, and the caller would still run the completion. KillTween already does exactly this check by hand at its start, so it can use the same function.

I keep the return value of GoTo as it is. It says whether the position was the end, and the sequence code reads it as well, so returning false for a stopped tween could change how a sequence treats its children. Whether a sequence looks at a child's `killed` before it runs that child's OnComplete still has to be checked there. For a tween run by the system, the flag is enough.

For the recursion, the simplest idea is to set `killed` before the jump. That would be wrong, because GoTo would then skip the OnStepComplete and OnUpdate calls that completing a tween makes today. Comparing the position with the end is no better. After SetLoops lowers the count on a running tween, the position can already lie at or past the new end although the end value has not been applied, and skipping GoTo there would leave the wrong value behind.

What is really needed is to know that a completion of this tween is already under way. A flag on TweenCore would be the obvious home, but that means changing a widely included header for something that lasts only as long as one call. I prefer a small scope object in KillTween that links itself to the scopes around it. Looking for a tween means walking that chain, which is normally empty or one entry long. The destructor unlinks the scope even if Apply throws, so a failed completion does not block a later one. The chain is per thread, since it describes a call stack.

A chain is also better than remembering only the innermost tween. If the OnUpdate of tween A completes B, and the OnUpdate of B completes A, the second request for A arrives while B is the innermost completion. Walking outwards still finds A, and the request returns. A single remembered pointer would miss it, and the two tweens would call each other without end.

With the scope in place, the first example ends properly. The frame applies the value for 0.25, OnUpdate completes, and GoTo(1.0) applies the end value and calls OnUpdate once more. The Complete() inside that call finds the scope and returns. Control comes back to the first KillTween, which calls Finish, so OnComplete and OnKill each run once. When the outer GoTo resumes, it sees `killed` and makes no further call. The one visible consequence is that the inner Complete() returns while the tween is still active, because the outer completion does the finishing. A plain Kill() made during the jump still takes effect immediately, and OnComplete is then skipped, so the order of the scope check and the `complete` test matters.

Begin needs attention in both places that call it. In Advance, GoTo follows directly, so a getter that kills the tween would still see its setter called. The same holds in KillTween when a tween is completed during its delay. Asking HasEnded right after Begin closes both. In KillTween the scope has to exist before Begin, so that a getter calling Complete() does not start a second jump before the start value has been read.

Tests should pin down an OnUpdate that calls Complete(), with OnComplete and OnKill each counted once, and the same for OnStepComplete over several loops, where each loop is still reported once. Two tweens completing each other from OnUpdate deserve a case of their own. For the target, DestroyImmediate should be called from the first OnStepComplete of a long step and from the OnUpdate that accompanies the end, expecting no later callback in either case. A getter that kills its tween should leave the setter uncalled, both after a delay has run out and through Complete() during the delay.

@@ -3,7 +3,9 @@
  * uses up the delay, calls Begin once and passes the rest of the step to GoTo, which turns a time
  * into a loop number and an eased share for Apply. Reaching the end is only reported by the return
  * value; Finish or KillNow then closes the tween. `killed` is the shared end mark that the handle
- * methods and callbacks' side effects are checked against.
+ * methods and callbacks' side effects are checked against. Getters, setters and callbacks may kill
+ * or complete the tween that calls them, or destroy its target, so HasEnded is asked again after
+ * they have run, and a CompletionScope keeps a tween from being completed inside its own completion.
  */
 #include "platform/tween/tween.h"
 
@@ -34,6 +36,42 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// Whether the tween is over: killed, finished, or without its target. A lost target is written down
+// in `killed`, so that callers which look only at that flag see it too and run no callbacks.
+bool HasEnded(TweenCore& core) {
+  if (!core.killed && !core.target.Alive()) core.killed = true;
+  return core.killed;
+}
+
+// Marks a tween as being completed for as long as the scope lives. Scopes form a chain through the
+// call stack, innermost first: a callback of one tween may complete another, whose callback asks for
+// the first one again.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const TweenCore& core) : _core(&core), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~CompletionScope() { _innermost = _outer; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  /// Whether a completion of `core` is under way further up the stack.
+  static bool Covers(const TweenCore& core) {
+    for (const CompletionScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+      if (scope->_core == &core) return true;
+    return false;
+  }
+
+ private:
+  const TweenCore* _core;
+  const CompletionScope* _outer;
+  inline static thread_local const CompletionScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 void GuardCallback(const char* where, const std::function<void()>& f) {
   if (f) Guard(where, f);
@@ -59,6 +97,9 @@
     dt = delayElapsed - delay;
     started = true;
     Begin();
+    // Reading the start value may have killed the tween or destroyed its target; nothing may be
+    // applied after that.
+    if (HasEnded(*this)) return false;
   }
   return GoTo(elapsed + dt);
 }
@@ -90,13 +131,17 @@
   Apply(share, static_cast<int>(std::min<std::int64_t>(loop, std::numeric_limits<int>::max())));
   std::int64_t done = end ? std::max(1, loops) : loop;
   // A long step can finish several loops, and each gets its call: from 0 to 1.75 with a duration
-  // of 0.5 makes three. Moving back does not lower `loopsDone`, so no loop is reported twice, and
-  // a callback that kills the tween stops the rest.
-  while (loopsDone < done && !killed) {
+  // of 0.5 makes three. Moving back does not lower `loopsDone`, so no loop is reported twice.
+  // The setter or a callback that kills the tween or destroys its target stops the rest, which is
+  // why the question is asked anew before each call.
+  while (loopsDone < done && !HasEnded(*this)) {
     ++loopsDone;
     GuardCallback("Tween.OnStepComplete", onStepComplete);
   }
-  if (!killed) GuardCallback("Tween.OnUpdate", onUpdate);
+  if (!HasEnded(*this)) GuardCallback("Tween.OnUpdate", onUpdate);
+  // Asked once more for its effect on `killed`: callers check that flag before Finish, and a target
+  // destroyed by OnUpdate must not get an OnComplete.
+  HasEnded(*this);
   return end;
 }
 
@@ -116,20 +161,24 @@
 }  // namespace Detail
 
 void KillTween(Detail::TweenCore& core, bool complete) {
-  if (core.killed) return;
-  if (!core.target.Alive()) {
-    core.killed = true;  // its target is gone: end silently
-    return;
-  }
+  // When its target is gone the tween ends silently, whatever was asked for.
+  if (Detail::HasEnded(core)) return;
   if (!complete) {
     core.KillNow();
     return;
   }
+  // The jump to the end runs OnStepComplete and OnUpdate while `killed` is still false. A callback
+  // that completes the tween there would start the same jump again without end, so the request is
+  // left to the completion under way, which calls Finish when the callbacks have returned.
+  if (Detail::CompletionScope::Covers(core)) return;
+  Detail::CompletionScope completing(core);
   // Completing during the delay skips the rest of it, but Begin must still read the start value
   // before GoTo applies anything.
   if (!core.started) {
     core.started = true;
     core.Begin();
+    // As in Advance: nothing is applied once reading the start value has ended the tween.
+    if (Detail::HasEnded(core)) return;
   }
   double end = core.TotalDuration();
   if (std::isinf(end)) {
@@ -141,7 +190,8 @@
     end = core.TotalDuration();
   }
   core.GoTo(end);
-  // A callback run by GoTo may already have killed the tween.
+  // A callback run by GoTo may already have killed the tween or destroyed its target; GoTo leaves
+  // `killed` set in both cases.
   if (!core.killed) core.Finish();
 }
 
